On the printed list of translations, a translation that is wider than its column is not printed in full. A value label stays on one line however long its text is, so a long text in the left column runs into the captions of the right column, and one in the right column runs past the margin. The list exists so that somebody can proofread a language, so a translation that is too wide should continue on further lines, with the rows below making room. Lists whose texts fit should look as they do today, and refilling the report for another language must keep working.

The summary band has a fixed grid. Captions stand at x 0 and at half the band width, value labels stand 130 units further right, and each row is 24 units below the previous one. `setTranslations` only replaces the captions of the language name and the value labels and never looks at how wide the new texts are. A `Label` sizes itself to its text on a single line, so a long translation simply gets a wider label.

The report library documents what happens to such a label when it prints. The place of a self-sizing text ends where the next element to its right begins, or at the band's right edge, and by default only the words that fit are printed. The tail of a long translation in the left column is therefore lost where the right column's caption starts. In the right column it is lost at the margin. The setup window passes in whatever the user has typed, so long texts are an ordinary input here.

Take a band 680 units wide. The right column starts at 340, so a value label has 340 - 130 = 210 units. Suppose text 3 measures 300 units in the bold label font. Today its label reaches from 130 to 430, which is 90 units into the right column, while row 4 stays at 96 and the band stays 490 high. With wrapping, the text breaks within 210 units. If it takes two lines and a line is 15 units high, row 3 becomes 24 + 15 = 39 units high, row 4 moves from 96 to 111 and the band grows to 505.

The library offers a cheaper remedy, the `Shrink` overflow mode. It makes a line smaller, down to half its size, and then cuts it anyway. That gives a list with mixed text sizes and still loses the end of a very long text, which defeats the purpose of proofreading. `setAutoStretch` lets a text grow downwards, but never over an element below it in the band. The next row is only 24 units away, so there is hardly room for a second line. The rows have to move, and this form is the place that knows the grid.

I measure each text with `layoutPlainText`, with wrapping on and the value width as the limit. When it reports more than one line, the label gets word wrap, the full value width and a height of one row step plus one line height for each further line. Counting the lines of the wrapped layout is safer than comparing a single-line width, because the decision then follows the same line-breaking rules as the layout itself. A single word that is wider than the column is covered too, since the wrapping layout breaks it between two characters.

The two columns share their rows today, so a caption on the left lines up with one on the right. I keep that: each row takes the height of its longer text, and the top of a row is the sum of the heights above it. Letting each column flow on its own would save a little paper, but neighbouring entries would drift apart after the first wrapped text. The band height is the sum of all row heights plus the 10 units that are already there at the bottom.

Refilling needs care, because the form may first show a language with long texts and then one with short texts. Every call starts from row heights of 24 and sets word wrap to true or false for every value label. A label on one line is given width and height 0, as the constructor does, so it returns to the size of its text. Nothing is carried over from the previous language. When every text fits, the sums come to exactly row times 24 and to 490 for the band, so such a list keeps its present positions.

The captions have to move with their values. The constructor creates each caption directly before its value label, and a `QObject` keeps its children in order of creation, so `elements()` probably returns the pairs in table order. I rely on that for setting the tops and still find the value labels by name when filling them. The alternative is to rebuild each caption's name from the value's name, which would put the naming rule in a second place. The column split, the row step and the value offset are now needed in both functions, so they become constants at the top instead of locals and literals.

Two limits remain. A wrapped line may end right at the start of the next column, just as a text that barely fits can today; narrowing the value width would wrap texts that now print on one line, so I leave it. A language with very many long texts can also make the summary band too tall for the space under the title, in which case the library puts the whole band on the next page. The text is still complete then.

A test should fill the form with short texts and check that row tops are multiples of 24 and the band is 490 high. It should then make one left-column text several times wider than its place and check that the label wraps, that both columns move down equally from the next row on, that each caption has the same top as its value, and that the band grows by the same amount. Filling the same form with the short texts again should restore the first layout, which also confirms the assumed order of the elements.

@@ -2,9 +2,10 @@
  * Builds a one-page report of a language's translations, with a title band and a summary band of
  * text pairs. The title band holds the logo, the date, the company name, a heading and the
  * language name. The summary band holds one caption and value label pair for each language text,
- * in two columns. The constructor lays out every element once. setTranslations then fills only the
- * language name and the value labels, finding them by the names in the language text table, so it
- * can be called again for another language.
+ * in two columns. The constructor creates every element and places it for texts of one line.
+ * setTranslations fills the language name and the value labels, finding them by the names in the
+ * language text table. It wraps a text too wide for its column and moves the rows below it down.
+ * Each call places all rows anew, so it can be called again for another language.
  */
 #include "printing/tfmqrinvlang.h"
 
@@ -14,7 +15,24 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 using namespace report;
+
+namespace {
+
+constexpr int kLeftTexts = 18; // the left column ends with "Unit"
+constexpr int kRows = printing::kLanguageTextCount - kLeftTexts; // the right column is longer
+constexpr double kLineStep = 24;
+constexpr double kValueIndent = 130; // from the left edge of a column to its value labels
+constexpr double kBottomSpace = 10;
+
+// The row of a text; the right column starts again at row 0.
+int rowOf(int i) { return i < kLeftTexts ? i : i - kLeftTexts; }
+
+} // namespace
 
 TfmqrInvLang::TfmqrInvLang(QWidget* owner)
     : ui::Form(owner, QStringLiteral("TfmqrInvLang"), QStringLiteral("Translations")) {
@@ -59,35 +77,58 @@
 
     Band* lines = qrInvLang->addBand(BandKind::Summary, QStringLiteral("BandTexts"), 0);
     const auto& texts = printing::languageTexts();
-    const int half = 18; // the first column ends with "Unit"
-    const double lineStep = 24;
     for (int i = 0; i < printing::kLanguageTextCount; ++i) {
         const printing::LanguageText& t = texts[static_cast<size_t>(i)];
-        // Texts below half go in the left column at x 0. The others start again at row 0 in the
-        // right column, at half the band width, so text 20 lands in row 2 on the right.
-        const int row = i < half ? i : i - half;
-        const double x = i < half ? 0 : right / 2;
+        // Texts below kLeftTexts go in the left column at x 0. The others start again at row 0 in
+        // the right column, at half the band width, so text 20 lands in row 2 on the right.
+        const int row = rowOf(i);
+        const double x = i < kLeftTexts ? 0 : right / 2;
         QString captionName = QLatin1String(t.listValue);
         // The caption's name is the value label's name with its last character replaced by '1', so
         // each pair shares a stem.
         captionName.chop(1);
         auto* caption =
             new Label(lines, captionName + QLatin1Char('1'), QLatin1String(t.listCaption));
-        caption->setGeometry(x, row * lineStep, 0, 0);
+        caption->setGeometry(x, row * kLineStep, 0, 0);
         auto* value = new Label(lines, QLatin1String(t.listValue));
         value->setFontStyle(true, false);
-        value->setGeometry(x + 130, row * lineStep, 0, 0);
+        value->setGeometry(x + kValueIndent, row * kLineStep, 0, 0);
     }
-    // The band is sized for twenty rows: 20 × 24 + 10 = 490 units.
-    lines->setHeight(20 * lineStep + 10);
+    // The band is sized for twenty rows of one line: 20 × 24 + 10 = 490 units.
+    lines->setHeight(kRows * kLineStep + kBottomSpace);
 }
 
 void TfmqrInvLang::setTranslations(const QString& language, const QStringList& texts) {
     if (auto* l = qrInvLang->element<Label>(QStringLiteral("QRLabel2")))
         l->setCaption(language);
     const auto& table = printing::languageTexts();
-    for (int i = 0; i < printing::kLanguageTextCount; ++i)
-        if (auto* l =
-                qrInvLang->element<Label>(QLatin1String(table[static_cast<size_t>(i)].listValue)))
-            l->setCaption(texts.value(i));
+    Band* lines = qrInvLang->band(BandKind::Summary);
+    const double valueWidth = lines->width() / 2 - kValueIndent;
+    std::array<double, kRows> heights;
+    heights.fill(kLineStep);
+    for (int i = 0; i < printing::kLanguageTextCount; ++i) {
+        auto* l = qrInvLang->element<Label>(QLatin1String(table[static_cast<size_t>(i)].listValue));
+        if (!l)
+            continue;
+        l->setCaption(texts.value(i));
+        const TextBlock block = layoutPlainText(l->caption(), l->font(), l->color(), valueWidth,
+                                                l->alignment(), true);
+        const bool wraps = block.lines > 1;
+        const double height = kLineStep + (block.lines - 1) * lineHeight(l->font());
+        l->setWordWrap(wraps);
+        // A label of one line sizes itself to its text, whatever size it had before.
+        l->setGeometry(l->left(), l->top(), wraps ? valueWidth : 0, wraps ? height : 0);
+        // The columns share their rows, so the longer text of a row decides its height.
+        double& rowHeight = heights[static_cast<size_t>(rowOf(i))];
+        rowHeight = std::max(rowHeight, height);
+    }
+    // The band holds the pairs in table order, each caption before its value.
+    const QList<Element*> labels = lines->elements();
+    for (int i = 0; i < printing::kLanguageTextCount; ++i) {
+        const double top =
+            std::accumulate(heights.cbegin(), heights.cbegin() + rowOf(i), 0.0);
+        labels.at(2 * i)->setTop(top);
+        labels.at(2 * i + 1)->setTop(top);
+    }
+    lines->setHeight(std::accumulate(heights.cbegin(), heights.cend(), 0.0) + kBottomSpace);
 }
